The failure-site tests check each recorded host call only in a run that writes all three sections. Nothing checks that the same line number reaches the result record when just the model or assembly section is requested, although a changed call order there would shift the injected failures. The parts used for injection are also never checked in their untouched state, so a failure of their own could be mistaken for the injected one. Cover both gaps, keep the existing cases, and hold every result record in these tests to the same standard, including the code of the unreadable-history case.

The parameterised test `LineNumberReachesTheResultRecord` builds a base part, writes a `failures` entry into it, runs the check and compares the result record with the expected code and line. It passes an empty action to `run_check` and then expects the closing lines of `PartHeader`, `ModelData` and `AssemblyData`. Each site is therefore exercised in a single mode, the one that writes all three sections.

The other tests already use a second mode. The attribute and history tests pass `AssemblyGetData` and `ModelGetData`, so running one section is a normal way to use the check. A site is selected by how many calls of a host function pass first. That count depends on which calls are made beforehand, and these may differ between the two modes.

The mass cases show what is at stake. `part_mass` fails the first `ZK_MODL_ask_mass_props_3d` and expects `[1415]`, while `normalised_mass` lets one call pass and expects `[1442]`. If a model-only run made an extra mass call or left one out, the second case would land on another line or record nothing. Today no test notices, because the empty action is the only one these cases use.

The second gap concerns the base parts. The comment on `kInjectedCode` says the expected code proves that the recorded failure is the injected one. That argument is stronger if the same part is known to end with code 0 and `OK` when nothing is injected. No test establishes this for `mixed_densities.prt` or for the assembly that `write_assembly` builds. The pass test uses `drive_unit.prt`, which is a different part.

I want the section-alone check to be a second `TEST_P` on `FailureSite`. Every `SiteCase` then runs in both modes from one table, so a new site gets both checks automatically. I could use `::testing::Combine` with a mode parameter instead, but that would change the parameter type and the names of the existing instances without testing anything more. A second table would have to repeat the call names, skips and line numbers, and the two copies could drift apart.

Each case needs to know which section it belongs to, and `base` already tells me that. The sample-model cases concern history, bodies and mass, and the history test shows that `ModelGetData` prints the part history. The test-assembly cases concern arrangements, components, mating and attributes, and the attribute test reaches `[1059]` under `AssemblyGetData`. I therefore derive the action and the closing line from `Base` in `section_of`, and `SiteCase` needs no new field.

Both parameterised tests need the same preparation, so copying the present body would duplicate a long block. I split it by responsibility. `write_base` creates the files and returns the path to check, `inject_failure` rewrites that part, and `check_base` runs it with a chosen action. `check_base` keeps `VETR_ANALYZE_NORMALIZED_MASS_PROPS` set to `true` in every run. Without that option the second mass call is not made, and `normalised_mass` would have nothing to fail.

The present test rewrites the part by cutting the directory and its slash off the path. For `/d/top.prt` under `/d`, `dir.size() + 1` is 3 and the rest is `top.prt`. `inject_failure` receives only the path, so it splits at the last slash. That slash is at index 2, which gives the directory `/d` and the same file name `top.prt`. The failure entry keeps its `call`, `code` and `skip` members with the same values.

The history test injects a failure too, but it also needs `times` set to 1. I give `inject_failure` an optional limit, and its default of 0 leaves the `times` member out. The site cases therefore write the same entry as today, and the history test still fails only the second entry read, and only once. I leave its expectation for the `0` entry in slot 2 alone, because that concerns the report and not the record.

The checks on the record also exist in two forms. The parameterised test requires text before the bracketed suffix, while the attribute test compares only the last seven characters. A message of `call failed [1415]` has 18 characters and its suffix has 7, so `substr` starts at 11 and yields ` [1415]`. A bare ` [1059]` would satisfy the attribute test today, even though it tells the user nothing. With `expect_recorded` it fails, because its length does not exceed that of the suffix. I expect the real message to contain text, as the injected failure at the same site must already have some.

`expect_passed` does the same for a clean record, requiring code 0 and `OK`. The pass test on `drive_unit.prt` already checks both fields. The history test checks only `OK`, so a nonzero code beside that text would go unnoticed. The history entry read is not a recorded call, so code 0 is what its comment already implies.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the test body it ends the test, but in a helper it ends only the helper, and the caller continues. That is safe here, because the callers afterwards only search `out.report` with `has_line`, which works on an empty vector. The size check still comes before any access to `out.result[1]` or `out.result[2]`, so a missing record cannot cause an out-of-range read. The worst outcome is a few extra failure messages about missing closing lines.

For the untouched parts I add a small `BasePart` suite over the two `Base` values, with one test for all sections and one for the section alone. These are the two modes the site cases use, so each has a matching clean run. I keep them as separate tests with their own scratch directories, so neither run can find files left by the other. The all-sections run of the assembly depends on the header and model sections recording nothing for it. That is probably so, since an earlier failure there would most likely have displaced the expected lines already.

The tests should pin down four things. Every site must give the injected code and its own line in both modes, and the section that runs alone must still be closed after the failure. Both base parts must end with 0 and `OK` in both modes. I do not assert that the other sections are absent from a section-alone report, because these tests are about failure records and not about section selection. `std::min` now sits in a shared helper, so I also include `<algorithm>` directly.

@@ -1,9 +1,12 @@
 // Every host call of the three sections whose failure is recorded reaches the
 // part's result record with its own line number, whether the failure comes
 // from the part itself or is injected through the part file. Writing goes on
-// after each failure: every section is still complete.
+// after each failure: every section is still complete. The same line number is
+// recorded when the section that makes the call runs alone, and the parts used
+// for the injection pass the check as long as nothing is injected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +28,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// Rewrites the part in place so that `call` fails after its first `skip` calls. `times` limits how
+// often it fails; 0 leaves the limit out.
+void inject_failure(const std::string &path, const std::string &call, int skip, int times = 0) {
+  json failure = {{"call", call}, {"code", kInjectedCode}, {"skip", skip}};
+  if (times > 0) failure["times"] = times;
+  json part = read_json(path);
+  part["failures"] = json::array({failure});
+  // For example, "/d/top.prt" is written as the file "top.prt" in "/d".
+  const size_t slash = path.rfind('/');
+  write_file(path.substr(0, slash), path.substr(slash + 1), part.dump(2));
+}
+
+// Expects a result record that holds `code` and a message ending with `line` in brackets.
+void expect_recorded(const CheckOutput &out, int code, int line) {
+  ASSERT_EQ(out.result.size(), 4u) << "no result record; orvel status " << out.status;
+  EXPECT_EQ(out.result[1], std::to_string(code));
+  const std::string suffix = " [" + std::to_string(line) + "]";
+  const std::string &message = out.result[2];
+  // The message must hold text before the suffix. std::min keeps substr in range if the message is
+  // shorter than the suffix.
+  EXPECT_GT(message.size(), suffix.size());
+  EXPECT_EQ(message.substr(message.size() - std::min(message.size(), suffix.size())), suffix)
+      << message;
+}
+
+// Expects the result record of a part without any recorded failure.
+void expect_passed(const CheckOutput &out) {
+  ASSERT_EQ(out.result.size(), 4u) << "no result record; orvel status " << out.status;
+  EXPECT_EQ(out.result[1], "0") << out.result[2];
+  EXPECT_EQ(out.result[2], "OK");
 }
 
 // Both string attributes are read for every component built here, so the attribute read site is
@@ -82,6 +117,31 @@
 
 enum Base { kSampleModel, kTestAssembly };
 
+// The section that makes the calls of a base's cases: the action that runs it alone and its
+// closing line in the report.
+struct BaseSection {
+  const char *action;
+  const char *end;
+};
+
+BaseSection section_of(Base base) {
+  if (base == kSampleModel) return {"ModelGetData", "    </ModelData>"};
+  return {"AssemblyGetData", "    </AssemblyData>"};
+}
+
+// Writes the part files of a base into `dir`; returns the path of the part to check.
+std::string write_base(Base base, const std::string &dir) {
+  if (base == kTestAssembly) return write_assembly(dir);
+  copy_examples(dir);
+  return dir + "/mixed_densities.prt";
+}
+
+// The normalised-mass option is on so that the second mass call (normalised_mass, skip 1) is
+// made at all.
+CheckOutput check_base(const std::string &path, const std::string &action) {
+  return run_check({path, action, {{"VETR_ANALYZE_NORMALIZED_MASS_PROPS", "true"}}, {}, ""});
+}
+
 // call names the host function to fail. skip is how many of its calls pass before the failure.
 // line is the number expected in brackets at the end of the message.
 struct SiteCase {
@@ -101,36 +161,27 @@
 
 TEST_P(FailureSite, LineNumberReachesTheResultRecord) {
   const SiteCase &c = GetParam();
-  std::string dir = scratch_dir(std::string("site_") + c.name);
-  std::string path;
-  if (c.base == kSampleModel) {
-    copy_examples(dir);
-    path = dir + "/mixed_densities.prt";
-  } else {
-    path = write_assembly(dir);
-  }
-  json part = read_json(path);
-  part["failures"] = json::array({{{"call", c.call}, {"code", kInjectedCode}, {"skip", c.skip}}});
-  // Stripping the directory and its slash leaves the file name, so the part is rewritten in place.
-  // For example, "/d/top.prt" under "/d" becomes "top.prt".
-  write_file(dir, path.substr(dir.size() + 1), part.dump(2));
-
-  // The normalised-mass option is on so that the second mass call (normalised_mass, skip 1) is
-  // made at all.
-  CheckOutput out = run_check({path, "", {{"VETR_ANALYZE_NORMALIZED_MASS_PROPS", "true"}}, {}, ""});
-  ASSERT_EQ(out.result.size(), 4u) << "no result record; orvel status " << out.status;
-  EXPECT_EQ(out.result[1], std::to_string(kInjectedCode));
-  std::string suffix = " [" + std::to_string(c.line) + "]";
-  const std::string &message = out.result[2];
-  // The message must hold text before the suffix. std::min keeps substr in range if the message is
-  // shorter than the suffix.
-  EXPECT_GT(message.size(), suffix.size());
-  EXPECT_EQ(message.substr(message.size() - std::min(message.size(), suffix.size())), suffix)
-      << message;
+  const std::string path = write_base(c.base, scratch_dir(std::string("site_") + c.name));
+  inject_failure(path, c.call, c.skip);
+  // An empty action runs all three sections.
+  CheckOutput out = check_base(path, "");
+  expect_recorded(out, kInjectedCode, c.line);
   // A closing line for all three sections shows that writing went on after the failure.
   for (const char *end : {"    </PartHeader>", "    </ModelData>", "    </AssemblyData>"}) {
     EXPECT_TRUE(has_line(out.report, end)) << end;
   }
+}
+
+// Running only the section that makes the call must neither shift the calls that skip counts nor
+// lose the record.
+TEST_P(FailureSite, LineNumberReachesTheResultRecordOfItsSectionAlone) {
+  const SiteCase &c = GetParam();
+  const BaseSection own = section_of(c.base);
+  const std::string path = write_base(c.base, scratch_dir(std::string("site_alone_") + c.name));
+  inject_failure(path, c.call, c.skip);
+  CheckOutput out = check_base(path, own.action);
+  expect_recorded(out, kInjectedCode, c.line);
+  EXPECT_TRUE(has_line(out.report, own.end)) << own.end;
 }
 
 // For example, part_mass fails the first ZK_MODL_ask_mass_props_3d and expects [1415].
@@ -158,6 +209,29 @@
         SiteCase{"attribute_read", kTestAssembly, "ZK_ATTR_read_value", 0, 1059}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above inject failures into these parts, so the parts themselves must pass in both
+// kinds of run. Otherwise a recorded failure could be one of the part's own.
+class BasePart : public ::testing::TestWithParam<Base> {};
+
+TEST_P(BasePart, PassesWithAllSections) {
+  const std::string name = std::string("base_all_") + section_of(GetParam()).action;
+  const std::string path = write_base(GetParam(), scratch_dir(name));
+  expect_passed(check_base(path, ""));
+}
+
+TEST_P(BasePart, PassesWithItsSectionAlone) {
+  const BaseSection own = section_of(GetParam());
+  const std::string name = std::string("base_alone_") + own.action;
+  const std::string path = write_base(GetParam(), scratch_dir(name));
+  CheckOutput out = check_base(path, own.action);
+  expect_passed(out);
+  EXPECT_TRUE(has_line(out.report, own.end)) << own.end;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, BasePart, ::testing::Values(kSampleModel, kTestAssembly),
+    [](const auto &info) { return std::string(section_of(info.param).action); });
+
 // A component attribute read as text that holds another type is a failure of
 // the part itself, recorded at the read; components that simply lack the
 // attribute are not.
@@ -182,12 +256,8 @@
   ASSERT_TRUE(changed) << "drive_unit.prt no longer has the housing's VQ GEOMETRY";
   write_file(dir, "drive_unit.prt", part.dump(2));
   CheckOutput out = run_check({dir + "/drive_unit.prt", "AssemblyGetData", {}, {}, ""});
-  ASSERT_EQ(out.result.size(), 4u);
-  EXPECT_EQ(out.result[1], std::to_string(kAttributeTypeCode));
-  const std::string &message = out.result[2];
-  // Seven is the length of " [1059]", the same site as the injected attribute_read case.
-  EXPECT_EQ(message.substr(message.size() - std::min<size_t>(message.size(), 7)), " [1059]")
-      << message;
+  // Line 1059 is the same site as in the injected attribute_read case.
+  expect_recorded(out, kAttributeTypeCode, 1059);
   // The failed read prints an empty element, and the record goes on.
   EXPECT_TRUE(has_line(out.report, "          <VQ_Geometry></VQ_Geometry>"));
 }
@@ -196,18 +266,13 @@
   std::string dir = copy_examples(scratch_dir("absent_attribute"));
   // The unmodified sample must end with code 0 and "OK".
   CheckOutput out = run_check({dir + "/drive_unit.prt", "AssemblyGetData", {}, {}, ""});
-  ASSERT_EQ(out.result.size(), 4u);
-  EXPECT_EQ(out.result[1], "0") << out.result[2];
-  EXPECT_EQ(out.result[2], "OK");
+  expect_passed(out);
 }
 
 TEST(FailureSites, UnreadableHistoryEntryKeepsItsPlace) {
   std::string dir = copy_examples(scratch_dir("history_entry"));
-  json part = read_json(dir + "/title_block.prt");
   // Skip 1 with times 1 fails only the second history-entry read, and only once.
-  part["failures"] = json::array(
-      {{{"call", "ZK_PART_ask_nth_history"}, {"code", kInjectedCode}, {"skip", 1}, {"times", 1}}});
-  write_file(dir, "title_block.prt", part.dump(2));
+  inject_failure(dir + "/title_block.prt", "ZK_PART_ask_nth_history", 1, 1);
   CheckOutput out = run_check({dir + "/title_block.prt", "ModelGetData", {}, {}, ""});
   EXPECT_EQ(out.status, 0);
   std::vector<std::string> history = lines_starting(out.report, "      <PartHistory");
@@ -222,8 +287,7 @@
             "      <PartHistory_3>3 30 Jan 13 09:05 batch&#38;1 check Orvel "
             "V8.0.3.5</PartHistory_3>");
   // The entry read is not a recorded call: the part stays without error.
-  ASSERT_EQ(out.result.size(), 4u);
-  EXPECT_EQ(out.result[2], "OK");
+  expect_passed(out);
 }
 
 }  // namespace
